The nucleus_fit tests leave parts of what nucleus_fit_find promises unchecked. Its period limit is meant to be inclusive, yet no test sets the limit exactly at a nucleus's period, so an off-by-one there would go unnoticed. The known nuclei include none below the real axis and no box that holds nuclei of two periods. A refused search is not checked for the precision of cy, nor are the two deep searches. Please cover these cases, and check the period at its limit against box_period, whose answer the fit is supposed to reproduce. Keep every existing check.

The header states the contract of nucleus_fit_find quite exactly. It finds the lowest period up to and including period_limit, as box_period does. On success cx and cy are at twice their precision, and on failure they are unchanged. The tests pin only part of that, so the job is to compare the promise with the checks and fill in what is missing. No behaviour of the program has to change.

The limit is the largest hole. The test of known nuclei passes 100000 for periods 1, 2 and 3, which is nowhere near the boundary. The refusal table has a start near -0.12256 + 0.74486i with a limit of 2, and a start with a limit of 0. Suppose the search stopped one period early, treating the limit as exclusive. With limit 100000 it would still find period 3, and with limit 2 it would still refuse, so the present checks would all pass. Only a call with the limit equal to the period tells the two readings apart.

The sharpest way to pin a boundary is to test both sides of it from the same start. For each known nucleus I call the fit with the limit at c.period - 1 and expect a refusal, then call it again with the limit at c.period and expect the nucleus. From the start -0.12 + 0.74i with radius 0.01, limit 2 must give false and period 0, and limit 3 must give true and period 3. An exclusive limit fails the second half, and a limit that lets one period too many through fails the first half. For the period-1 case the lower limit is 0, which is the documented case of no period tried.

Running both calls on the same mpfr_t numbers has a useful side effect. The second search starts from whatever the refused one left behind, so the point is shown to be usable again and not merely equal on paper. That is how a caller relies on it, since after false the program falls back to another method with the same numbers.

The header says the period comes out as box_period finds it, and nucleus.h is already included, so I make that comparison directly. At each of the two limits I ask box_period the same question before the fit moves the point. It must return 0 below the period and the period itself at the limit. This ties the two searches together at the boundary, so a failure shows whether one of them or both have drifted. box_period leaves its arguments unchanged, so it does not disturb the calls that follow.

The table of known nuclei deserves two more rows. The three complex or slightly offset starts all have a positive imaginary part, and the fourth is on the real axis. Nothing lies in the lower half-plane, where a sign slip in the imaginary part of a perturbed corner or of a Newton step could show. The Mandelbrot set is symmetric about the real axis, so the mirror of the first period-3 row needs no new constant: the start becomes -0.12 - 0.74i and the nucleus -0.12256116687665 - 0.74486176661974i.

The second row is a box with more than one nucleus in it, because "lowest" means little when there is only one candidate. I take the centre -1.1 with radius 0.25, whose box runs from -1.35 to -0.85 on the real axis. It holds the period-2 nucleus at -1 and also the period-4 nucleus near -1.3107. The expected answer is period 2 at exactly -1.

I check that row by hand before trusting it. At the first iterate the corners are c itself, all with negative real part, so they cannot surround 0. At the second iterate the corner -0.85 + 0.25i goes to -0.19 - 0.175i and the corner -1.35 + 0.25i goes to 0.41 - 0.425i, with the conjugates for the other two. That quadrilateral surrounds 0, so the period is 2. Newton's method on c^2 + c from -1.1 goes to about -1.0083 in one step and then closes in on -1, well inside the box, so the guard against a nucleus far outside the view should not come into play.

Since two tests now walk the same table, it moves out of the first test to namespace scope as known_nuclei. The checks on a successful fit (period, both precisions at 106 bits, both coordinates within 1e-13) go into expect_landed with the same tolerances and messages. The slope comparison stays in the first test, because the slope is not what the limit test is about. Copying the table and the checks would be the alternative, but then a new nucleus could easily reach one test and miss the other.

The refusal checks get the same treatment in expect_refused. At present they compare the values of both coordinates but the precision of cx only. If a failed search widened cy to 106 bits without changing its value, mpfr_cmp_d would still return 0 and the test would pass, although the point is not as it was. The helper asks for 53 bits on cy too, the precision that start_at gives. Because the limit test uses the helper as well, each known start is also checked after a refusal.

The deep tests have a similar gap on the success side. The 1e-50 case never looks at the resulting precision, although its numbers start at 200 bits, so I expect 400 on both. The extended-range case compares cx with 2 * start but says nothing about cy, and the same expectation applies there, because pixel_to_complex gives both outputs the centre's precision plus 8 bits. These are the only checks of doubling from a precision other than 53, so they are worth having on both coordinates.

I leave out a start placed exactly on a nucleus and any expectation about f.slope after a refusal. The header promises nothing specific about either, and a test should not turn an accident of the implementation into a rule. The extra cost is small, because the added searches and box_period calls run for at most three periods' iterations each, and the deep cases gain only precision comparisons.

@@ -49,23 +49,44 @@
   double nucleus_re, nucleus_im;
 };
 
+// The second period-3 row mirrors the first below the real axis. The box of the last
+// row also holds the period-4 nucleus near -1.3107: the lowest period is the answer.
+const fit_case known_nuclei[] = {
+    {1, -0.01, 0.02, 0.05, 0, 0},
+    {2, -1.01, 0.003, 0.02, -1, 0},
+    {3, -0.12, 0.74, 0.01, -0.12256116687665, 0.74486176661974},
+    {3, -0.12, -0.74, 0.01, -0.12256116687665, -0.74486176661974},
+    {3, -1.75, 0, 0.01, -1.7548776662466927, 0},
+    {2, -1.1, 0, 0.25, -1, 0},
+};
+
+// A search from start_at's 53 bits that succeeded: the period, the nucleus, and both
+// numbers at twice their precision.
+void expect_landed(const fit_case &c, const nucleus_fit &f, const mpfr_t cx, const mpfr_t cy) {
+  EXPECT_EQ(f.period, c.period);
+  EXPECT_EQ(mpfr_get_prec(cx), 106);
+  EXPECT_EQ(mpfr_get_prec(cy), 106);
+  EXPECT_NEAR(mpfr_get_d(cx, MPFR_RNDN), c.nucleus_re, 1e-13) << "period " << c.period;
+  EXPECT_NEAR(mpfr_get_d(cy, MPFR_RNDN), c.nucleus_im, 1e-13) << "period " << c.period;
+}
+
+// A search from start_at(re, im) that failed: no period, and the point as it was.
+void expect_refused(const nucleus_fit &f, const mpfr_t cx, const mpfr_t cy, double re,
+                    double im) {
+  EXPECT_EQ(f.period, 0u) << re << " " << im;
+  EXPECT_EQ(mpfr_cmp_d(cx, re), 0) << re << " " << im;
+  EXPECT_EQ(mpfr_cmp_d(cy, im), 0) << re << " " << im;
+  EXPECT_EQ(mpfr_get_prec(cx), 53) << re << " " << im;
+  EXPECT_EQ(mpfr_get_prec(cy), 53) << re << " " << im;
+}
+
 TEST(nucleus_fit, lands_on_known_nuclei_with_their_slope) {
-  const fit_case cases[] = {
-      {1, -0.01, 0.02, 0.05, 0, 0},
-      {2, -1.01, 0.003, 0.02, -1, 0},
-      {3, -0.12, 0.74, 0.01, -0.12256116687665, 0.74486176661974},
-      {3, -1.75, 0, 0.01, -1.7548776662466927, 0},
-  };
-  for (const fit_case &c : cases) {
+  for (const fit_case &c : known_nuclei) {
     mpfr_t cx, cy, r;
     start_at(cx, cy, r, c.start_re, c.start_im, c.radius);
     nucleus_fit f;
     ASSERT_TRUE(nucleus_fit_find(&f, cx, cy, r, 100000)) << "period " << c.period;
-    EXPECT_EQ(f.period, c.period);
-    EXPECT_EQ(mpfr_get_prec(cx), 106);
-    EXPECT_EQ(mpfr_get_prec(cy), 106);
-    EXPECT_NEAR(mpfr_get_d(cx, MPFR_RNDN), c.nucleus_re, 1e-13) << "period " << c.period;
-    EXPECT_NEAR(mpfr_get_d(cy, MPFR_RNDN), c.nucleus_im, 1e-13) << "period " << c.period;
+    expect_landed(c, f, cx, cy);
     double slope = std::ldexp(f.slope.m, f.slope.e);
     EXPECT_NEAR(slope, mp_slope(cx, cy, c.period), 1e-9 * slope) << "period " << c.period;
     mpfr_clears(cx, cy, r, (mpfr_ptr)nullptr);
@@ -90,10 +111,27 @@
     start_at(cx, cy, r, c.start_re, c.start_im, c.radius);
     nucleus_fit f;
     EXPECT_FALSE(nucleus_fit_find(&f, cx, cy, r, c.limit)) << c.start_re << " " << c.start_im;
-    EXPECT_EQ(f.period, 0u);
-    EXPECT_EQ(mpfr_cmp_d(cx, c.start_re), 0);
-    EXPECT_EQ(mpfr_cmp_d(cy, c.start_im), 0);
-    EXPECT_EQ(mpfr_get_prec(cx), 53);
+    expect_refused(f, cx, cy, c.start_re, c.start_im);
+    mpfr_clears(cx, cy, r, (mpfr_ptr)nullptr);
+  }
+}
+
+// The limit is the highest period tried, as for box_period: one below the period both
+// searches find nothing, and at the period both find it. The second search starts from
+// the point that the refused one left.
+TEST(nucleus_fit, limit_includes_the_period) {
+  for (const fit_case &c : known_nuclei) {
+    mpfr_t cx, cy, r;
+    start_at(cx, cy, r, c.start_re, c.start_im, c.radius);
+    const unsigned below = c.period - 1;
+    nucleus_fit f;
+    EXPECT_EQ(box_period(cx, cy, r, below), 0u) << "period " << c.period;
+    EXPECT_FALSE(nucleus_fit_find(&f, cx, cy, r, below)) << "period " << c.period;
+    expect_refused(f, cx, cy, c.start_re, c.start_im);
+
+    EXPECT_EQ(box_period(cx, cy, r, c.period), c.period);
+    ASSERT_TRUE(nucleus_fit_find(&f, cx, cy, r, c.period)) << "period " << c.period;
+    expect_landed(c, f, cx, cy);
     mpfr_clears(cx, cy, r, (mpfr_ptr)nullptr);
   }
 }
@@ -114,6 +152,8 @@
   nucleus_fit f;
   ASSERT_TRUE(nucleus_fit_find(&f, cx, cy, r, 100000));
   ASSERT_EQ(f.period, period);
+  EXPECT_EQ(mpfr_get_prec(cx), 400);
+  EXPECT_EQ(mpfr_get_prec(cy), 400);
   ASSERT_TRUE(nucleus_refine(period, nx, ny, size));
   mpfr_t d;
   mpfr_init2(d, 2000);
@@ -167,6 +207,7 @@
   ASSERT_TRUE(nucleus_fit_find(&f, cx, cy, v.radius, 100000));
   EXPECT_EQ(f.period, 52859u);
   EXPECT_EQ(mpfr_get_prec(cx), 2 * start);
+  EXPECT_EQ(mpfr_get_prec(cy), 2 * start);
   // slope * spacing * 2^-20 against |Z_p|, both in MPFR.
   mpfr_t bound, zp;
   mpfr_inits2(64, bound, zp, (mpfr_ptr)nullptr);
